Someone using a screen reader learns that the drawing has a limit on points only when a point is refused. Until then, neither the sentence for an added point nor the description of the drawing's state mentions how much room is left.

When ten or fewer places remain, both should end by saying how many more points fit, for example "room for 3 more points", with the singular for one. When the last place is taken, both should end with "drawing full". With more than ten places left, both should read exactly as they do today.

The only sentence that mentions the limit today is the one for `Happening::PointRefused`, which says that the drawing holds `{capacity}` points. By then the user has already tried to place a point and failed. The form for `Happening::PointAdded` is "Point {n} at {at}", and the two state forms, `kStateWithCurve` and `kStateWithoutCurve`, stop after the last point's position. `kPointCapacity` is 801, so "Point 801" uses the last place, but nothing in that sentence says so.

A sighted user may not know the limit either, but someone who works by ear depends entirely on these texts. The warning belongs in two places. The added-point sentence is spoken at the moment the room shrinks. The state text is what a user goes back to when they want to know where they stand, and the program puts it at the front of the drawing's description.

The texts here are forms with named blanks, so I add a blank, `{room}`, at the end of those three forms. It expands to an ending when the drawing is nearly full and to nothing otherwise. The alternative is to append the ending in the functions that pick the forms, but then part of the wording would be decided away from the forms, and the same condition would be needed for both the sentence and the state. With a blank, each form shows that it can have an ending, and `Filled` handles it like the others.

The endings go into a small table, `kRoomEndings`, in the same manner as the sentences. Each entry has a bound, `atMost`, and a text. The entry with bound 0 is ", drawing full", and the entry with bound 10 is ", room for {n} more {points}". `EndingFor` returns the first text whose bound is at least the number of places left, so the order matters: the full case has to come first, or it would be described as room for 0 more points. Ten is my choice of threshold. It gives some notice without adding words to each of the hundreds of earlier points.

An ending is itself a form, and it needs a number with a matching noun. `Filled` already provides both through `{n}` and `{points}`, so I fill the ending by calling `Filled` again with the number of places left as the count. That gives "1 more point" and "2 more points" without a second singular rule. The recursion goes one level deep, because no ending contains `{room}`. The comment on the table has to say that, since a `{room}` added to an ending later would be worked out from the places left instead of the points entered, and would come out empty.

Take the position x 1.24, y −0.50. For point 800, the present form gives "Point 800 at x 1.24, y −0.50". With the new blank, `left` is 801 − 800 = 1, the bound 0 does not match, the bound 10 does, and the sentence becomes "Point 800 at x 1.24, y −0.50, room for 1 more point". For point 801, `left` is 0 and the sentence ends in ", drawing full". For point 3, `left` is 798, no entry matches, `EndingFor` returns an empty view, and `Filled` returns an empty string for it. The result is "Point 3 at x 1.24, y −0.50", the same as now.

The threshold falls between 790 and 791 points. At 790 points there are 11 places left and nothing is added; at 791 there are 10 left and the ending appears. A count above the capacity should not occur, but it would give a negative `left`, which also satisfies the bound 0 and reads as full. That is a sensible answer, so it needs no separate check. Cursor movement, drawing a curve, clearing and refusal keep their forms, because none of them has the new blank.

The ending starts with a comma and has no full stop. The program joins the state text to its description with ". ", so a nearly full drawing still reads as one sentence followed by the next. The comment that explains the blanks has to cover `{room}` too, because it is the only guide for someone writing a new form. The signatures stay the same, so callers need no change.

Tests should pin the added-point sentence at counts 790, 791, 800 and 801, which cover both sides of the threshold, the singular and the full drawing. The state text deserves the same counts, with a curve and without one, because it uses two separate forms. Writing the expected counts relative to `kPointCapacity` would keep those tests valid if the capacity ever changes. The existing expectations for small counts, such as "Point 3 at x 1.24, y −0.50", already guard the ordinary case.

@@ -15,27 +15,51 @@
 
 // Every sentence, with its blanks: {n} a number, {points} "point" or "points"
 // to go with it, {at} a world position, {capacity} the most points a drawing
-// holds.
+// holds, {room} a word on the places left once the drawing is nearly full (see
+// kRoomEndings) and nothing before that.
 struct Form {
     Happening happening;
     std::string_view text;
 };
 constexpr std::array<Form, 5> kForms{{
     {Happening::CursorMoved, "{at}"},
-    {Happening::PointAdded, "Point {n} at {at}"},
+    {Happening::PointAdded, "Point {n} at {at}{room}"},
     {Happening::PointRefused, "Point not added: the drawing holds {capacity} points"},
     {Happening::CurveDrawn, "Curve drawn through {n} {points}"},
     {Happening::Cleared, "Drawing cleared"},
 }};
 
 constexpr std::string_view kNoPoints = "No points";
-constexpr std::string_view kStateWithCurve = "{n} {points}, curve drawn, last point {at}";
-constexpr std::string_view kStateWithoutCurve = "{n} {points}, no curve, last point {at}";
+constexpr std::string_view kStateWithCurve = "{n} {points}, curve drawn, last point {at}{room}";
+constexpr std::string_view kStateWithoutCurve = "{n} {points}, no curve, last point {at}{room}";
+
+// What {room} becomes when at most this many places are left, the fullest
+// drawing first. In an ending {n} and {points} speak of the places left, not of
+// the points entered; {room} itself must not occur in one.
+struct RoomEnding {
+    int atMost;
+    std::string_view text;
+};
+constexpr std::array<RoomEnding, 2> kRoomEndings{{
+    {0, ", drawing full"},
+    {10, ", room for {n} more {points}"},
+}};
 
 std::string Position(WorldPoint at) {
     return "x " + TwoDecimals(at.x) + ", y " + TwoDecimals(at.y);
 }
 
+// The ending for a drawing with this many places left; empty while there is
+// still plenty of room.
+std::string_view EndingFor(int left) {
+    for (const RoomEnding& ending : kRoomEndings) {
+        if (left <= ending.atMost) return ending.text;
+    }
+    return {};
+}
+
+// The form with its blanks filled in. The ending that {room} stands for is a
+// form too, filled in the same way with the places left as its number.
 std::string Filled(std::string_view form, const Facts& facts) {
     std::string text;
     while (!form.empty()) {
@@ -48,6 +72,10 @@
         if (blank == "points") text += facts.count == 1 ? "point" : "points";
         if (blank == "at") text += Position(facts.at);
         if (blank == "capacity") text += std::to_string(kPointCapacity);
+        if (blank == "room") {
+            const int left = kPointCapacity - facts.count;
+            text += Filled(EndingFor(left), {left, facts.at});
+        }
         form.remove_prefix(close + 1);
     }
     return text;
